When a content file misspells a member of an object or of a transform, or the type name of a component, the problem only repeats the wrong name. Someone reading "unknown member 'postion' of a transform" has to spot the slip and look up the right spelling by hand. These three problems should also offer the closest valid name when one is close enough to be what the author probably meant, and never a member that the same object or transform already has. When nothing is close, the message should read as it does today.

There are three places where a name from the file is compared with a known set and refused. The member loop for an object ends in an else branch that reports "unknown member '...'". The transform reader does the same with "' of a transform" at the end. For a component, `TypeRegistry::Instance().Find(typeName)` returns null and the code fails with "unknown type '...'". All three messages carry only the name that was written, so the author learns that it is wrong but not what would be right.

The information needed for a better message is already at hand. The object and transform members form small fixed sets, and the registry offers its types through `All()`. What is missing is a comparison that tolerates small mistakes. I want the result as a short suffix on the existing message, because the part in front of it already says what is wrong and should stay word for word the same.

Take a transform with a member "postion". Today the report is "unknown member 'postion' of a transform". With the change it becomes "unknown member 'postion' of a transform (did you mean 'position'?)". One missing letter separates the two names, while "rotation" is three slips away and "scale" is further off still, so there is no doubt about which one to offer.

For the measure I use edit distance, where a missing, added or replaced character counts as one slip. I also count two swapped neighbours as one slip, because swapping is such a common typing mistake. Without that rule "nmae" would be two slips from "name", which is too many for a four-letter word under the limit I choose. Handling swaps means looking two rows back in the distance table, so `SlipsBetween` keeps three rows where two would otherwise do. That is a small price.

Case is folded before characters are compared. The member tests and, from its interface, probably the registry's look-up are exact, so "Name" is refused even though it contains no real typing mistake. With folding it is zero slips from "name". This matters most for "ID", where both letters differ by case and a plain distance of two would rule out the only sensible answer. I fold only ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes are left alone.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the written name, rounded down, and never more than three. A three-letter name may therefore be one slip off, an eight-letter name two, and a one- or two-letter name may differ only by case. A member such as "metadata" on an object is eight characters long and has nothing within two slips, so its message stays "unknown member 'metadata'" exactly as now. An empty member name has a limit of zero and also gets no hint.

One case would make the hint misleading. If an object already has "name" and also contains "nmae", pointing at "name" would invite the author to write the same member twice, and the JSON parser then keeps only the last value. So `SuggestMember` first drops every known member that the node already contains, and looks for the closest among the rest. In this example nothing else is within one slip of "nmae", so the old message appears without a suffix.

For component types the candidates need a filter too. The lines right after the look-up refuse a type that is not a component and one that cannot be created. Suggesting such a type would send the author from one error straight into the next. `SuggestComponentType` therefore collects only types for which both `IsComponent()` and `CanCreate()` hold. If `PooledObject` is registered as a creatable component, "PooledObjct" gives "unknown type 'PooledObjct' (did you mean 'PooledObject'?)", where today the message stops after the first quoted name.

Order matters when two names are equally close. For members the first in the list wins, which is stable because the list is a constant. The registry returns its types in registration order, and registration happens during static initialisation, so that order can depend on how the program is linked. I sort the type names before comparing them, so a tie always gives the same message for the same set of types.

I considered accepting near misses outright, reading "postion" as "position" with a warning. That would change what a broken file builds, and it would let misspellings settle into content that later tools have to cope with. Listing all valid names in the message is the other simple option. It works for the three transform members but becomes unreadable for component types. A single suggestion keeps the message to one line and leaves the decision to the author.

The known members now have to exist as data as well as in the chains of comparisons. I put `kObjectMembers` and `kTransformMembers` beside `kComponentMembers` and `kAssetMembers`, with a comment that a newly handled member has to be listed there as well. I could drive the parsing from a table instead, but the branches do quite different things with their values, and turning them into table entries would be a larger change than a hint deserves. If someone forgets to extend a list, the only effect is a missing suggestion, because the lists take no part in deciding what is accepted.

The cost falls only on files that already have a problem, since the helpers run inside the branches that report. Even there I skip a candidate whose length differs from the written name by at least as much as the best result still allowed. The distance can never be smaller than the difference in length, so this skip cannot lose a valid suggestion, and it keeps an absurdly long type name from filling a table for every registered type.

Nothing else about the outcome changes. The same number of problems is reported through the same calls at the same pointers, and an unknown type still goes through `fail`. The suffix comes after the whole of today's text, so a check that looks for "unknown member 'x'" inside a message still finds it. A test that compares a full message for a name very close to a valid one would need a look, and I still have to check whether one exists.

Tests should pin down each of the three messages with one clear misspelling, plus "nmae" for a swap and "ID" for case. They should also cover the silent cases: a name with nothing near it must give exactly today's text, and "nmae" next to an existing "name" must not be answered with "name". For types, a misspelt name close only to an abstract component or to an asset type should get no suggestion, and two equally close creatable types should give the alphabetically first one.

@@ -5,10 +5,16 @@
  * failedIds_ when a component could not be made. References met while fields are read come back
  * through LocalRef and AssetRef, which only queue them. ResolveLocal has to run after the whole
  * file is built, because an id may be defined later in the file than a reference to it.
+ * An unknown object member, transform member or component type is reported with the closest known
+ * name, when there is one close enough to be a likely misspelling.
  */
 #include "engine/assets/ContentFile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldCodec.h"
@@ -23,6 +29,77 @@
 // report them as unknown, so a member newly handled there has to be listed here too.
 constexpr std::array<std::string_view, 3> kComponentMembers = {"type", "id", "enabled"};
 constexpr std::array<std::string_view, 1> kAssetMembers = {"type"};
+
+// Members of an object and of its transform, offered when a file misspells one. BuildObject and
+// ReadTransform test for each by name, so a member newly handled there has to be listed here too.
+constexpr std::array<std::string_view, 7> kObjectMembers = {
+    "id", "name", "active", "layer", "transform", "components", "children"};
+constexpr std::array<std::string_view, 3> kTransformMembers = {"position", "rotation", "scale"};
+
+// Only ASCII letters fold; every other byte, UTF-8 included, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to a problem about the unknown `name`: " (did you mean 'scale'?)" with the closest
+// candidate, or nothing when none is close. The earlier of two equally close candidates wins.
+std::string SuggestionFor(std::string_view name, std::span<const std::string_view> candidates) {
+  // One slip is allowed for every three characters, and three at most: short names are too
+  // easily alike.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    // There are at least as many slips as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// Leaves out the members `node` already has: following such a hint would name one twice.
+std::string SuggestMember(const Json& node, std::string_view member,
+                          std::span<const std::string_view> known) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view candidate : known)
+    if (node.find(std::string(candidate)) == node.end()) absent.push_back(candidate);
+  return SuggestionFor(member, absent);
+}
+
+// Offers only types BuildComponent can make. Sorted, because the registration order depends on
+// static initialisation and would otherwise decide between equally close names.
+std::string SuggestComponentType(std::string_view typeName) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* info : TypeRegistry::Instance().All())
+    if (info->IsComponent() && info->CanCreate()) names.push_back(info->Name());
+  std::sort(names.begin(), names.end());
+  return SuggestionFor(typeName, names);
+}
 
 }  // namespace
 
@@ -75,7 +152,7 @@
     else if (member == "children")
       children = &value;
     else
-      ctx_.Report("unknown member '" + member + "'");
+      ctx_.Report("unknown member '" + member + "'" + SuggestMember(node, member, kObjectMembers));
   }
   // The caller gets the flag as written, not the override: with "active" true and inactive set,
   // the object starts inactive and authoredActive receives true.
@@ -129,7 +206,8 @@
     } else if (member == "scale") {
       if (detail::ReadFloats(value, v, 3, ctx_)) transform.SetLocalScale(Vec3(v[0], v[1], v[2]));
     } else {
-      ctx_.Report("unknown member '" + member + "' of a transform");
+      ctx_.Report("unknown member '" + member + "' of a transform" +
+                  SuggestMember(node, member, kTransformMembers));
     }
   }
 }
@@ -177,7 +255,8 @@
   }
   const std::string typeName = typeIt->get<std::string>();
   const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-  if (!info) return fail("type", "unknown type '" + typeName + "'");
+  if (!info)
+    return fail("type", "unknown type '" + typeName + "'" + SuggestComponentType(typeName));
   if (!info->IsComponent()) return fail("type", "'" + typeName + "' is not a component type");
   if (!info->CanCreate())
     return fail("type",
